The conversions test for the Mirabek help runs each example row through its command in one direction only. The help has commands that undo the HTML and URL escapes, yet nothing checks that an escaped text comes back unchanged. An undo that mishandles a text like "&lt;amp;" or a literal "%" could pass as long as the printed examples still match. For both escapes, please test that the example texts and some deliberately awkward ones survive escaping and undoing, and that the escaped form keeps no character the escape should remove. Existing checks must stay as strict.

The conversions test reads rows from the conversions page, looks up the first cell in the `commands` map, runs that function on the input cell and compares the result with the output cell. Afterwards it requires `described` to have as many members as `commands`. So it proves that each printed example is true, and that every command in the map has at least one row.

What it does not prove is anything about two commands together. A row for an escape and a row for its undo are separate examples, and each is compared only with its own printed output. Whether one command really reverses the other is never asked, although that is what a user of a pair like URLエスケープ and URLエスケープ解除 relies on.

The gap matters because the library has close neighbours of the right functions. `ConvHtmlUnescape` is declared to replace "&quot;", "&lt;" and "&gt;" first and "&amp;" last, and to undo `HtmlEscape` exactly. `StringUtility::HTMLUnescape` turns "&amp;" back first, so an entity written after it is turned back as well. On a simple example such as "&lt;b&gt;" both give "<b>", so an example of that sort cannot tell them apart.

The text "&lt;" shows the difference. `HtmlEscape` makes "&amp;lt;" of it, and `ConvHtmlUnescape` gives "&lt;" again, whereas an undo that handles "&amp;" first ends at "<". Under the present lines this text is only tried if a row happens to contain it, and even then the escaped result is not passed on to the undo. With the round trip, the wrong order fails at once.

The URL pair has a similar trap in "%" and "+". Take "100% a": the escape gives "100%25+a", and the undo must read "%25" as a percent sign and "+" as a space to return "100% a". At present the test compares the output of a single command with a cell and stops there. The new test feeds that output to the undo and expects the starting text.

The obvious place for the texts is the table itself. Every input and every output is a text that the help shows to readers, and the round trip must hold for any of them, whichever command the row belongs to. I therefore use both cells of all rows, not just those of the escape commands. The opposite property, escaping the result of an undo and expecting the undo's input, would be wrong. An input may spell an escape in a different but valid way, so I do not test that.

The printed examples are chosen to be readable, not nasty, so I add four fixed texts. One is all printable ASCII from the space to "~", which covers every special character of both escapes. One holds text that already looks like entities, one holds percent signs and plus signs that already look like URL escapes, and one mixes hiragana, katakana and kanji, so that multi-byte characters go through the URL pair.

A round trip alone has a blind spot: two functions that both do nothing would pass it. The example rows probably catch that for the printed texts, but I want the new test to stand by itself. Each pair therefore also carries a pattern of characters that must not be left after escaping. For HTML these are "<", ">" and the double quote. For the URL escape they are everything outside ASCII letters, digits, "*", "-", ".", "_", "+" and "%", which follows from the declared behaviour of `ConvUrlEscape`. The ampersand cannot be in the HTML pattern, because the entities themselves begin with it.

Both tests need the same command map and the same rows. I could copy the four escape functions and the row expression into the new test, but then the two tests could drift apart and check different functions under one name. So I prefer to lift the map into a function returning a reference to a static map, and the row reading into a function returning plain-text examples. The lambda built by `mapping` captures `flags` by value, so keeping the map static leaves no dangling reference.

The helpers return values, so they cannot use the fatal gtest assertions, which need a void function. That settles where the checks belong: the lookup with `ASSERT_NE` and the comparison with `EXPECT_EQ` stay in the existing test, on the same three cells passed through `PlainOf`. The final size check is untouched, so a table that yields no rows still fails there. The comment saying that a new help entry needs a new table entry "here" has to name the helper instead, because the map no longer sits in that test.

The system code page needs care as well. The present test calls `SetSystemCodePage(65001)` in its own body, and the URL commands work in that code page. If someone runs the new test alone, that call never happens. The header also says that a test may set the code page before the first conversion, so a second call from a later test is less tidy. I move the single call into `main`, ahead of `RUN_ALL_TESTS`, so the setting holds for any filter or order. I do not expect the link and picture tests to depend on the code page.

The new test looks its commands up by name with `at`, so the four names must match the map's keys exactly; a mistyped name throws and fails the test. I keep the pairing as a small local table, because only these commands are declared as inverses. Hiragana and katakana, or full and half width, look symmetrical, but a mixed text loses information in either direction, so a round trip there would state something the library does not promise.

An empty list of rows would weaken the new test silently, because the fixed texts would still pass. I therefore require at least one example before adding those texts. A failure should also name its cause, so each message gives the escape command and the text. The texts go into a list rather than a set, which keeps their order stable between runs, and a repeated text merely costs a second pass.

What the new test pins down is the contract between the two halves of a pair, plus the absence of leftover characters. It deliberately does not fix the letter case of the hexadecimal digits, which the declaration of `ConvUrlEscape` leaves open. The opening comment of the file says that the help is checked in three ways and describes `main`; both statements have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Checks the bundled help against the program in three ways. It walks the help pages breadth-first
+ * Checks the bundled help against the program in four ways. It walks the help pages breadth-first
  * from the front page and checks that every same-scheme link leads to a page and anchor that
  * exist. It runs each example row of the conversions table through the library function for that
- * command and compares the results. It checks that every icon SVG is valid, uses a 0,0,16,16 view
- * box and has no text element. main forces the offscreen platform before the QGuiApplication
- * exists, so the tests need no display.
+ * command and compares the results. It passes the texts of that table, and some harder ones,
+ * through each escape command and the command that undoes it, and expects them back unchanged. It
+ * checks that every icon SVG is valid, uses a 0,0,16,16 view box and has no text element. main
+ * forces the offscreen platform before the QGuiApplication exists, so the tests need no display,
+ * and fixes the system code page for all tests.
  */
 #include "mirabek/MirabekHelp.h"
 
@@ -96,20 +98,25 @@
     EXPECT_GE(seen.size(), 5);
 }
 
-// The examples the help gives are what the commands really do.
-TEST(MirabekHelp, EveryConversionExampleIsWhatTheLibraryGives)
-{
-    // Fixes the system code page before any mapping, so results do not depend on the machine's
-    // setting.
-    platform::SetSystemCodePage(65001);
-    using Conversion = std::function<QString(const QString&)>;
+using Conversion = std::function<QString(const QString&)>;
+
+// One row of the conversions table, its cells reduced to the text a reader sees.
+struct ConversionExample {
+    QString Command;
+    QString Input;
+    QString Output;
+};
+
+// The commands under the names the help gives them, each with the library function it runs.
+const std::map<QString, Conversion>& ConversionCommands()
+{
     // Wraps a mapping flag as a one-argument conversion, so flag-based and plain functions share
     // one table.
     const auto mapping = [](std::uint32_t flags) {
         return
             [flags](const QString& text) { return TStringConvertFunction::MapString(text, flags); };
     };
-    const std::map<QString, Conversion> commands = {
+    static const std::map<QString, Conversion> commands = {
         {QStringLiteral("ひらがな"), mapping(platform::LCMAP_HIRAGANA)},
         {QStringLiteral("カタカナ"), mapping(platform::LCMAP_KATAKANA)},
         {QStringLiteral("全角文字"), mapping(platform::LCMAP_FULLWIDTH)},
@@ -122,26 +129,95 @@
         {QStringLiteral("URLエスケープ解除"), TStringConvertFunction::ConvUrlUnescape},
         {QStringLiteral("半角カナ→全角"), StringUtility::ToZenkaku},
     };
+    return commands;
+}
+
+// The example rows of the conversions page in page order. A missing page gives an empty list, so
+// callers must check that there are rows.
+QList<ConversionExample> ConversionExamples()
+{
     const QString html = ResourceText(QStringLiteral(":/help/mirabek/conversions.html"));
     // Captures the first cell (the command) and the fourth and fifth cells (input and expected
     // output), which may carry attributes. A row must sit on one line with no whitespace between
     // tags, since '.' does not match a newline.
     static const QRegularExpression row(QStringLiteral(
         "<tr><td>(.*?)</td><td>.*?</td><td>.*?</td><td[^>]*>(.*?)</td><td[^>]*>(.*?)</td></tr>"));
+    QList<ConversionExample> examples;
+    for (const auto& match : row.globalMatch(html)) {
+        examples.append({PlainOf(match.captured(1)), PlainOf(match.captured(2)),
+                         PlainOf(match.captured(3))});
+    }
+    return examples;
+}
+
+// The examples the help gives are what the commands really do.
+TEST(MirabekHelp, EveryConversionExampleIsWhatTheLibraryGives)
+{
+    const auto& commands = ConversionCommands();
+    const QList<ConversionExample> examples = ConversionExamples();
     QSet<QString> described;
-    for (const auto& match : row.globalMatch(html)) {
-        const QString command = PlainOf(match.captured(1));
-        const auto conversion = commands.find(command);
-        // A row naming an unknown command stops the test, so a new help entry needs a new table
-        // entry here.
-        ASSERT_NE(conversion, commands.end()) << command.toStdString();
-        described.insert(command);
-        EXPECT_EQ(conversion->second(PlainOf(match.captured(2))), PlainOf(match.captured(3)))
-            << command.toStdString();
+    for (const auto& example : examples) {
+        const auto conversion = commands.find(example.Command);
+        // A row naming an unknown command stops the test, so a new help entry needs a new entry
+        // in ConversionCommands.
+        ASSERT_NE(conversion, commands.end()) << example.Command.toStdString();
+        described.insert(example.Command);
+        EXPECT_EQ(conversion->second(example.Input), example.Output)
+            << example.Command.toStdString();
     }
     // Every command in the table needs at least one example row; repeated rows count once through
     // the set.
     EXPECT_EQ(described.size(), static_cast<qsizetype>(commands.size()));
+}
+
+// A text that goes through an escape command and then through the command that undoes it comes
+// back unchanged, and the escaped form holds none of the characters the escape is there to remove.
+TEST(MirabekHelp, EveryEscapeIsUndoneByItsCounterpart)
+{
+    struct EscapePair {
+        QString Escape;
+        QString Undo;
+        // Matches a character that must not be left in the escaped text.
+        QRegularExpression Leftover;
+    };
+    const QList<EscapePair> pairs = {
+        // "&" is missing from the pattern because the entities themselves start with it.
+        {QStringLiteral("HTMLエスケープ"), QStringLiteral("HTMLエスケープ解除"),
+         QRegularExpression(QStringLiteral("[<>\"]"))},
+        {QStringLiteral("URLエスケープ"), QStringLiteral("URLエスケープ解除"),
+         QRegularExpression(QStringLiteral("[^A-Za-z0-9*._+%-]"))},
+    };
+    // The inputs and outputs of all commands serve as texts, not only those of the escapes.
+    const QList<ConversionExample> examples = ConversionExamples();
+    EXPECT_FALSE(examples.isEmpty());
+    QList<QString> texts;
+    for (const auto& example : examples) {
+        texts.append(example.Input);
+        texts.append(example.Output);
+    }
+    // All printable ASCII characters, and so every special character of both escapes.
+    QString ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        ascii.append(QChar(c));
+    texts.append(ascii);
+    // Texts that look escaped already must not be unescaped one step too far.
+    texts.append(QStringLiteral("&lt;b&gt; &amp;amp; &quot;"));
+    texts.append(QStringLiteral("%41+%%2B 100%"));
+    // Characters of several bytes each in the system code page.
+    texts.append(QStringLiteral("ひらがな カタカナ 漢字"));
+
+    const auto& commands = ConversionCommands();
+    for (const auto& pair : pairs) {
+        const Conversion& escape = commands.at(pair.Escape);
+        const Conversion& undo = commands.at(pair.Undo);
+        for (const auto& text : texts) {
+            const QString escaped = escape(text);
+            EXPECT_FALSE(escaped.contains(pair.Leftover))
+                << pair.Escape.toStdString() << " of " << text.toStdString();
+            EXPECT_EQ(undo(escaped), text)
+                << pair.Escape.toStdString() << " of " << text.toStdString();
+        }
+    }
 }
 
 // The pictures draw the same on every machine: valid SVG on a 16 x 16 grid, with no text that
@@ -175,6 +251,9 @@
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Fixes the system code page before any conversion, so results do not depend on the machine's
+    // setting or on which tests run.
+    platform::SetSystemCodePage(65001);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
